When a journal operation fails because of the file system, the message can hide or misstate the cause. A journal whose head cannot be read is reported as not being a journal at all. A read that fails among the records gives no reason. A head that cannot be written may be explained with an unrelated or empty errno. If the file cannot be cut back after a failed append, nobody is told. Someone recovering a capture needs to know whether the disk or the contents are at fault. Report the system's reason in these cases, and keep the stored format and the treatment of short or damaged files as they are.

The journal exists for the moment when something has gone wrong, so its error messages carry more weight than most. Four places in the present code lose or distort the cause of a file failure. Two are in `read_journal()`, one is in `MidiJournal::open()` and one is at the end of `MidiJournal::append()`.

The worst case is the head in `read_journal()`. `has_v1_head` is true only if `fread()` delivers all `kHeadBytesV1` bytes, and `v2` also requires the remaining bytes of the longer head. When either read comes up short, both flags can end up false, and the message is "not a qzcapture MIDI journal". Nothing asks `ferror()` at that point, so a device error and a foreign file get the same answer. A user who believes that message might throw away a journal that is intact on a disk with a passing fault.

The records are treated better, but only halfway. After the loop the code does ask `ferror()`, and it reports "read failed after" with the number of events. The reason is missing, although the C library has normally left it in `errno`. The following `fclose()` may also change `errno`, so it has to be saved before the file is closed.

In `open()`, a head that is not written whole is explained with `std::strerror(errno)`. A short `fwrite()` need not set `errno`, and `errno` is not cleared beforehand, so the text may describe some earlier call or, with glibc, read "Success". `append()` already knows this: it clears `errno`, saves it at once and falls back to `EIO`. The two writers should follow the same rule, and the simplest way to guarantee that is to state the rule once.

The last place is the `resize_file()` call after a failed append. Its `cut_error` is deliberately ignored, because a partial record at the end is skipped as a short last one. That argument holds for the recovered events, but the user still does not learn that the file was left longer than the message suggests. I keep the behaviour and extend the message only when the cut fails.

My approach is to put the `errno` handling into two small helpers, one for reading and one for writing. `read_bytes()` returns one of three results: whole, short or failed. `ferror()` decides between the last two. With three named results, each caller has to say what it does with an early end of file and what it does with an error, and this is the distinction that the head code lacks today. `write_items()` returns the count from `fwrite()` and fills in a reason when that count is too low.

I considered adding a single `ferror()` check before the "not a qzcapture MIDI journal" message and leaving the rest alone. That would cure the head, but it would add a third hand-written treatment of `errno` beside the ones in `open()` and `append()`, and the records would need a fourth. The reader would also gain another exit that has to remember to close the file.

For the same reason I split the reader into a part for the head and a part for the records. Each returns a bool and a failure text without the path, and `read_journal()` opens the file, calls both, closes it once and puts the path in front of the text. The head part can return true with `damaged_head` set, and in that case the records must not be read. The condition in `read_journal()` therefore checks `out.damaged_head` before it goes on. The result for such a file is still true with both damage flags set.

Take a path that names a directory as the first example. On Linux, `fopen()` with "rb" succeeds on a directory and the first `fread()` fails with `EISDIR`. Under the present lines, `has_v1_head` is false and the message is the path followed by "not a qzcapture MIDI journal". Under the new lines, the first read returns the failed result, and the message is the path followed by "read failed in the head: Is a directory". Both return false, so only the text differs.

As the second example, take a readable journal whose device fails with `EIO` once 40 events have been accepted. Today the text after the path is "read failed after 40 events". It becomes "read failed after 40 events: Input/output error". The old wording remains as the beginning of the new one, so anything that searches for it still finds it, and the 40 events stay in `out` as they do now.

Files that are merely short must not move into the new category. Consider a file of 20 bytes that starts with the version 2 magic. The first 16 bytes arrive, the read of the other eight delivers four, and `ferror()` is zero. That is a short read, so the answer remains "not a qzcapture MIDI journal", as it is today. An empty file takes the same route on its first read. A short last record still ends the reading successfully, and a bad record still sets `damaged` and `damaged_at` and returns true.

The order of the tests in the head matters. The failed result has to be examined before the magic, because after a failed first read neither version flag is set and the file would again be called foreign. The second read happens only when the version 2 magic matched, so a version 1 file is left standing at its first record, as it is now.

As for callers, the recovery in `tools/capture_recovery.cpp` passes a string for the reason and tests the returned bool, so it gets the better text without any change of its own. No signature changes, and the bytes written for head and records are the same. In `append()`, `events_` still grows by the whole records that went out, and the message still starts with the path, the reason and the number of events held. The part about the failed cut follows only if `cut_error` is set.

A test can pin the main case on Linux by handing `read_journal()` a directory, expecting false and a message that does not call it a foreign file. Beside it belongs a file cut to 20 bytes, which must keep the existing message, so that the two cases cannot merge again. The failures among the records and of the cut are harder to provoke without a faulty device, so I would check those by reading the code. The existing tests probably cover short last records and damaged records already, and these must keep passing unchanged.

@@ -3,7 +3,8 @@
  * reads them back up to the first one that is cut short or damaged. A MidiJournal goes through
  * open(), any number of append() calls and close(); events_ counts the whole records in the file
  * and so numbers the next one. read_journal() numbers records by the events it has accepted so
- * far, and the two counts must agree for the checks to match.
+ * far, and the two counts must agree for the checks to match. A read or write that fails is
+ * reported with the system's reason, and never as a file whose contents are wrong or cut short.
  */
 #include "tools/midi_journal.h"
 
@@ -58,6 +59,42 @@
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// The text for the errno that a failed fread() or fwrite() left behind. Neither need set it, so
+// the callers clear it first, and EIO stands in if it is still 0.
+std::string failure_reason(int saved) { return std::strerror(saved != 0 ? saved : EIO); }
+
+// What came of reading a fixed number of bytes. An early end of the file says something about its
+// contents, a failure only about the system, so the two are kept apart.
+enum class ReadResult {
+  kWhole,   // all bytes were read
+  kShort,   // the file ended before the last of them
+  kFailed,  // the system could not read them
+};
+
+// Reads n bytes into out; reason is set only with kFailed.
+ReadResult read_bytes(std::FILE* file, std::uint8_t* out, std::size_t n, std::string& reason) {
+  errno = 0;
+  if (std::fread(out, 1, n, file) == n) return ReadResult::kWhole;
+  // Saved at once because a later call may change it.
+  const int saved = errno;
+  // A short fread() means either the end of the file or an error, and only ferror() tells them
+  // apart.
+  if (std::ferror(file) == 0) return ReadResult::kShort;
+  reason = failure_reason(saved);
+  return ReadResult::kFailed;
+}
+
+// Writes count items of size bytes each and returns how many went out whole; reason is set only
+// when that is fewer than count.
+std::size_t write_items(std::FILE* file, const std::uint8_t* bytes, std::size_t size, std::size_t count,
+                        std::string& reason) {
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes, size, count, file);
+  // Taken here, before the caller's fclose() may change errno.
+  if (written != count) reason = failure_reason(errno);
+  return written;
+}
+
 // CRC-32 (the polynomial of zlib and PNG, reflected), continued from crc.
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t n) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -116,8 +153,10 @@
   std::memcpy(head.data(), kMagic, kMagicBytes);
   put_le(head.data() + kMagicBytes, static_cast<std::uint64_t>(sample_rate));
   put_le32(head.data() + kHeadCheckAt, crc32(0, head.data(), kHeadCheckAt));
-  if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) {
-    if (error) *error = path + ": " + std::strerror(errno);
+  std::string reason;
+  // The head goes out as one item, since a part of it is of no use.
+  if (write_items(file, head.data(), head.size(), 1, reason) != 1) {
+    if (error) *error = path + ": " + reason;
     std::fclose(file);
     std::remove(path.c_str());
     return false;
@@ -150,11 +189,8 @@
     // a batch of three is numbered 40, 41 and 42.
     put_le32(r + kRecordCheckAt, record_check(events_ + i, r));
   }
-  // A short write need not set errno, so it is cleared first and EIO stands in if it is still 0.
-  // It is saved at once because fclose() may change it.
-  errno = 0;
-  const std::size_t written = std::fwrite(bytes.data(), kRecordBytes, events.size(), file_);
-  const int saved = errno != 0 ? errno : EIO;
+  std::string reason;
+  const std::size_t written = write_items(file_, bytes.data(), kRecordBytes, events.size(), reason);
   // fwrite() counts whole records only: if three of ten and part of a fourth went out, events_
   // grows by 3.
   events_ += written;
@@ -164,10 +200,11 @@
   std::fclose(file_);
   file_ = nullptr;
   std::error_code cut_error;
-  // An error here is not reported; a partial record left at the end is skipped by read_journal()
-  // as a short last one.
+  // An error here costs no event, since read_journal() skips a partial record left at the end as a
+  // short last one; the message still says that the file was not cut.
   std::filesystem::resize_file(utf8_path(path_), kHeadBytes + events_ * kRecordBytes, cut_error);
-  failure_ = path_ + ": " + std::strerror(saved) + "; it holds the first " + std::to_string(events_) + " events";
+  failure_ = path_ + ": " + reason + "; it holds the first " + std::to_string(events_) + " events";
+  if (cut_error) failure_ += "; cutting it to their length failed: " + cut_error.message();
   if (error) *error = failure_;
   return false;
 }
@@ -181,6 +218,79 @@
   path_.clear();
 }
 
+namespace {
+
+// Reads the head of either version into out and leaves the file at its first record. False, with
+// the failure but not the path in the text, when it cannot be read or is no journal's.
+bool read_head(std::FILE* file, JournalContents& out, std::string& failure) {
+  // The previous version's head is shorter and its records carry no check;
+  // they are read as they always were.
+  std::array<std::uint8_t, kHeadBytes> head{};
+  // Only the 16 bytes common to both versions are read at first; the other eight are read after
+  // the version 2 magic has matched, so that either way the file stands at its first record.
+  std::string reason;
+  ReadResult result = read_bytes(file, head.data(), kHeadBytesV1, reason);
+  const bool v1 = result == ReadResult::kWhole && std::memcmp(head.data(), kMagicV1, kMagicBytes) == 0;
+  const bool v2 = result == ReadResult::kWhole && std::memcmp(head.data(), kMagic, kMagicBytes) == 0;
+  if (v2) result = read_bytes(file, head.data() + kHeadBytesV1, kHeadBytes - kHeadBytesV1, reason);
+  // Asked before the magic is judged: bytes that could not be read do not make the file a foreign
+  // one.
+  if (result == ReadResult::kFailed) {
+    failure = "read failed in the head: " + reason;
+    return false;
+  }
+  if (result == ReadResult::kShort || (!v1 && !v2)) {
+    failure = "not a qzcapture MIDI journal";
+    return false;
+  }
+  out.version = v1 ? 1 : 2;
+  out.records_at = v1 ? kHeadBytesV1 : kHeadBytes;
+  if (v2 && (get_le32(head.data() + kHeadCheckAt) != crc32(0, head.data(), kHeadCheckAt) ||
+             get_le32(head.data() + kHeadCheckAt + 4) != 0)) {
+    // Without a sample rate to trust no event can be placed.
+    out.damaged = true;
+    out.damaged_head = true;
+    // Returns true although no event was read, so callers must look at damaged and damaged_head as
+    // well as the result.
+    return true;
+  }
+  // The rate is passed on without a range check; recover_capture() makes it before dividing by it.
+  out.sample_rate = static_cast<std::int64_t>(get_le(head.data() + kMagicBytes));
+  return true;
+}
+
+// Reads the records after a head that read_head() accepted, up to the end of the file or the first
+// damaged one. False, with the failure but not the path in the text, when the system fails to read
+// on; the events already read stay in out.
+bool read_records(std::FILE* file, JournalContents& out, std::string& failure) {
+  std::array<std::uint8_t, kRecordBytes> r{};
+  std::string reason;
+  for (;;) {
+    const ReadResult result = read_bytes(file, r.data(), r.size(), reason);
+    if (result == ReadResult::kFailed) {
+      failure = "read failed after " + std::to_string(out.events.size()) + " events: " + reason;
+      return false;
+    }
+    // A short last record is one the writer was cut off in: it is left out.
+    if (result == ReadResult::kShort) return true;
+    const SmfEvent e{get_le(r.data()), r[8], r[9], r[10], r[11]};
+    // Each accepted record is pushed, so the number of events so far is this record's number,
+    // counted from 0 as in append().
+    const bool checked = out.version == 1 ||
+                         get_le32(r.data() + kRecordCheckAt) == record_check(out.events.size(), r.data());
+    if (!checked || !is_channel_message(e)) {
+      out.damaged = true;
+      out.damaged_at = out.events.size();
+      // Reading ends at the first bad record, so out.events is an unbroken run from the start of
+      // the journal.
+      return true;
+    }
+    out.events.push_back(e);
+  }
+}
+
+}  // namespace
+
 bool read_journal(const std::string& path, JournalContents& out, std::string* error) {
   out = JournalContents{};
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -188,61 +298,12 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  // The previous version's head is shorter and its records carry no check;
-  // they are read as they always were.
-  std::array<std::uint8_t, kHeadBytes> head{};
-  // Only the 16 bytes common to both versions are read at first; the other eight are read after
-  // the version 2 magic has matched, so that either way the file stands at its first record.
-  const bool has_v1_head = std::fread(head.data(), 1, kHeadBytesV1, file) == kHeadBytesV1;
-  const bool v1 = has_v1_head && std::memcmp(head.data(), kMagicV1, kMagicBytes) == 0;
-  const bool v2 = has_v1_head && std::memcmp(head.data(), kMagic, kMagicBytes) == 0 &&
-                  std::fread(head.data() + kHeadBytesV1, 1, kHeadBytes - kHeadBytesV1, file) ==
-                      kHeadBytes - kHeadBytesV1;
-  if (!v1 && !v2) {
-    std::fclose(file);
-    if (error) *error = path + ": not a qzcapture MIDI journal";
-    return false;
-  }
-  out.version = v1 ? 1 : 2;
-  out.records_at = v1 ? kHeadBytesV1 : kHeadBytes;
-  if (v2 && (get_le32(head.data() + kHeadCheckAt) != crc32(0, head.data(), kHeadCheckAt) ||
-             get_le32(head.data() + kHeadCheckAt + 4) != 0)) {
-    // Without a sample rate to trust no event can be placed.
-    std::fclose(file);
-    out.damaged = true;
-    out.damaged_head = true;
-    // Returns true although no event was read, so callers must look at damaged and damaged_head as
-    // well as the result.
-    return true;
-  }
-  // The rate is passed on without a range check; recover_capture() makes it before dividing by it.
-  out.sample_rate = static_cast<std::int64_t>(get_le(head.data() + kMagicBytes));
-  std::array<std::uint8_t, kRecordBytes> r{};
-  // A short last record is one the writer was cut off in: it is left out.
-  while (std::fread(r.data(), 1, r.size(), file) == r.size()) {
-    const SmfEvent e{get_le(r.data()), r[8], r[9], r[10], r[11]};
-    // Each accepted record is pushed, so the number of events so far is this record's number,
-    // counted from 0 as in append().
-    const bool checked = v1 || get_le32(r.data() + kRecordCheckAt) == record_check(out.events.size(), r.data());
-    if (!checked || !is_channel_message(e)) {
-      out.damaged = true;
-      out.damaged_at = out.events.size();
-      // Reading ends at the first bad record, so out.events is an unbroken run from the start of
-      // the journal.
-      break;
-    }
-    out.events.push_back(e);
-  }
-  // A short fread() means either the end of the file or an error, and only ferror() tells them
-  // apart; it must be asked before the file is closed. On an error the events already read stay in
-  // out.
-  const bool read_error = std::ferror(file) != 0;
+  std::string failure;
+  // A damaged head is no failure, but the records after it are not read.
+  const bool ok = read_head(file, out, failure) && (out.damaged_head || read_records(file, out, failure));
   std::fclose(file);
-  if (read_error) {
-    if (error) *error = path + ": read failed after " + std::to_string(out.events.size()) + " events";
-    return false;
-  }
-  return true;
+  if (!ok && error) *error = path + ": " + failure;
+  return ok;
 }
 
 }  // namespace qz::consumer
